The showsession helper needs the exact tab and operation titles of a session window, but it has no way to say what they are. A misspelled title is passed over silently, so the user has to open the window, read the tabs and retype them. With `--labels` the titles may be different again. Please add a `--list` option, usable with or without `--labels` and in either order, that prints the tabs and operations of each given resource's window. Each line should be an argument the program accepts, and the program should end after printing instead of waiting for its windows to be closed.

The helper opens a session window and clicks through it by title. `clickTab` walks the controls of a panel, takes those whose callback is `SheetTabCallback`, and compares their trimmed text with the requested title. When no tab matches, it returns 0 and nothing is said. The user sees a window on its default sheet and has to work out which word was wrong. The program already reads every title it needs, but it uses them only for that comparison and never shows them.

Take `showsession "GPIB0::22::INSTR@Basic IO@viRead"`, where the slash is missing from the tab title. `clickTab` compares `Basic IO` with each tab, finds no match and returns 0, so neither the tab nor the operation is shown. With `--list GPIB0::22::INSTR`, a window that has a `Basic I/O` tab with a `viRead` operation prints `GPIB0::22::INSTR@Basic I/O@viRead`, and that line can be passed back as it stands, in quotes because of the blank.

Printing a message on a failed match would be the smaller step, but it only helps after a wrong guess, and the user would still need the right title. A listing answers the question directly and is also useful to someone who has never opened that window. Writing each line in the argument form, rather than as an indented tree, means a line can be copied without being put together by hand, and a script can take it line by line.

The listing must see exactly the tabs that `clickTab` can click, otherwise it would advertise titles that do not work. I therefore move the test for a tab and the reading of its title into one helper, `tabTitle`, and use it from both places. `clickTab` keeps its behaviour: a control with another callback is skipped, a control whose value cannot be read is skipped, and the blanks around the text are ignored. A second helper, `tabTitles`, collects the titles of one panel in the order in which the controls were created.

Operations are tabs on the sheet of a tab, so they can be found only after that tab has been clicked. I collect the window's titles into a vector first and click afterwards. A click runs `SheetTabCallback`, which may load a sheet or change controls, and I do not want to be following `ATTR_NEXT_CTRL` on the same panel while that happens. The cost is one more walk per tab inside `clickTab`, which does not matter for a test helper.

`clickTab` reports the sheet as whatever `GetActivePanel` returns after the click. The sheet group interface also allows a sheet that is just a list of controls on the parent panel. For such a sheet the active panel is probably still the window, and reading its tabs would print the window's own tabs as if they were operations. `listTitles` therefore treats a result equal to `window`, or a result of 0, as a tab without operations and prints only `RESOURCE@TAB`. That is still a valid argument, because the loop that follows the titles can stop after a tab.

One point remains to be checked: what `SheetTabCallback` does when the clicked tab is already the active one. If it leaves some other panel active, the operations of that tab would not be listed. Following the titles goes through the same `clickTab` call, though, so an operation that the listing misses for this reason would probably not be reachable from the command line either. The two agree, which is what I want from this option.

The option handling has to change as well. At present only `argv[1]` is compared, and only with `--labels`. With `--list GPIB0::22::INSTR` the comparison fails, `first` stays 1, and `--list` is handed to `OpenVisaSession` as a resource name. I replace the single test by a loop that takes the two known options in any order and stops at the first argument that is neither. `--labels GPIB0::22::INSTR` still gives `first` the value 2, so the first window still opens at position 20, 20. Any other argument that starts with dashes is still treated as a resource, as it is now.

Combining the options matters because `--labels` sets `useVISAnames` to 0 and calls `discardPanelsNull`, which presumably makes the windows show descriptive labels in place of the VISA function names. A listing made without it could then give titles that fail with it. Both options are handled before any window is opened, so the list shows the titles for the chosen mode.

In the main loop, list mode prints straight after the window is opened and goes on to the next resource. Titles after the resource name are not followed, so a final `!` executes nothing while listing, which is a sensible property for a query. At the end I skip only `RunUserInterface`. The watcher panel and its timer are still created, but without the event loop the timer has nothing to do, and the existing calls to `CloseAllExtResources` and `CloseKestrelRTE` clean up in both modes. This avoids a second exit path with its own copy of the shutdown.

A check of this should list a resource, confirm that the program ends by itself, and pass one printed line back to see that the named operation is shown. It should also run `--labels --list` and `--list --labels` and expect the same output from both. A title that itself contains `@` would not survive the round trip, since `@` is the separator of the argument form, but that limit already applies to typed arguments.

@@ -1,11 +1,14 @@
-// Opens session windows for looking at them: showsession [--labels] RESOURCE[@TAB@OPERATION]...
+// Opens session windows for looking at them:
+// showsession [--labels] [--list] RESOURCE[@TAB@OPERATION]...
 // Each window shows the tab and operation whose titles (without their blanks) are given, such as
 // GPIB0::22::INSTR@Basic I/O@viRead; an operation written with a final '!' is executed once, and
 // several tab and operation pairs may follow each other. The program runs until its windows are
-// closed.
+// closed. With --list it instead prints the tabs and operations of each window, one to a line in
+// the form of such an argument, and ends; titles given after a resource are then not followed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "controls/sheets.h"
@@ -19,22 +22,56 @@
     return b == std::string::npos ? "" : t.substr(b, e - b + 1);
 }
 
+// Whether the control is a tab; if so, *title gets its title without the blanks around it.
+bool tabTitle(int panel, int control, std::string* title) {
+    CtrlCallbackPtr callback = nullptr;
+    char text[128] = "";
+    GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+    if (callback != SheetTabCallback) return false;
+    if (GetCtrlVal(panel, control, text, sizeof text) < 0) return false;
+    *title = trimmed(text);
+    return true;
+}
+
+// The titles of the tabs on a panel, in creation order.
+std::vector<std::string> tabTitles(int panel) {
+    std::vector<std::string> titles;
+    std::string title;
+    int control = 0;
+    for (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control); control > 0;
+         GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &control)) {
+        if (tabTitle(panel, control, &title)) titles.push_back(title);
+    }
+    return titles;
+}
+
 // Clicks the tab of that title on a panel; returns the panel of its sheet, or 0.
 int clickTab(int panel, const std::string& title) {
     int control = 0;
     for (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control); control > 0;
          GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &control)) {
-        CtrlCallbackPtr callback = nullptr;
         void* data = nullptr;
-        char text[128] = "";
-        GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
-        if (callback != SheetTabCallback) continue;
-        if (GetCtrlVal(panel, control, text, sizeof text) < 0 || trimmed(text) != title) continue;
+        std::string text;
+        if (!tabTitle(panel, control, &text) || text != title) continue;
         GetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, &data);
         SheetTabCallback(panel, control, EVENT_LEFT_CLICK, data, 0, 0);
         return GetActivePanel();
     }
     return 0;
+}
+
+// Prints RESOURCE@TAB@OPERATION for each operation of a window, RESOURCE@TAB for a tab without any.
+void listTitles(int window, const std::string& name) {
+    for (const std::string& tab : tabTitles(window)) {
+        std::string path = name + "@" + tab;
+        int sheet = clickTab(window, tab);
+        // A sheet without a panel of its own leaves the window active, whose tabs are no operations.
+        std::vector<std::string> operations;
+        if (sheet > 0 && sheet != window) operations = tabTitles(sheet);
+        if (operations.empty()) std::printf("%s\n", path.c_str());
+        for (const std::string& operation : operations)
+            std::printf("%s@%s\n", path.c_str(), operation.c_str());
+    }
 }
 
 // Commits the panel's Execute button as a click would.
@@ -64,11 +101,17 @@
 int main(int argc, char** argv) {
     if (!InitKestrelRTEEx(0, argv, 0)) return 1;
     if (!LoadInitialPanels(0)) return 1;
+    bool list = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--labels") == 0) {
-        useVISAnames = 0;
-        discardPanelsNull();
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--labels") == 0) {
+            useVISAnames = 0;
+            discardPanelsNull();
+        } else if (std::strcmp(argv[first], "--list") == 0) {
+            list = true;
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         std::string spec = argv[i];
@@ -76,6 +119,10 @@
         std::string name = spec.substr(0, at);
         if (!OpenVisaSession(name.c_str())) continue;
         int window = sessionWindows[numWindows - 1];
+        if (list) {
+            listTitles(window, name);
+            continue;
+        }
         SetPanelPos(window, 20 + 30 * (i - first), 20 + 30 * (i - first));
         // Titles alternate: a tab of the window, then an operation on that tab.
         int tab = 0;
@@ -95,7 +142,7 @@
     int timer = NewCtrl(watcher, CTRL_TIMER, "", 0, 0);
     InstallCtrlCallback(watcher, timer, QuitWhenAllClosed, nullptr);
     SetCtrlAttribute(watcher, timer, ATTR_INTERVAL, 0.5);
-    RunUserInterface();
+    if (!list) RunUserInterface();
     CloseAllExtResources();
     CloseKestrelRTE();
     return 0;
